Make `vantrel-model-test atlas` cheaper for large SIDE and N. Today the picture's colours are worked out pixel by pixel although most rows are repeats, and the base64 text starts without room for its known length. The bytes written must stay the same, so that test scripts wait less on fixtures.

`WriteAtlasPng` fills a buffer of `side * side * 3` bytes. The vector constructor first zeroes it, and then the nested loop visits each pixel, computes its address and compares both `x` and `y` with `side / 2`. The picture is only four flat quadrants, so the red value depends on `x` alone, the green value on which half `y` is in, and the blue value is always 90. All the rows of one half are therefore identical. With `side` 4096 the loop decides colours for 16,777,216 pixels, although there are only two different rows.

I compute a row only when `y` is 0 or `side / 2`, where the content can change, and append that row to a reserved `rgb` for each `y`. At 4096 this means 8,192 pixel computations, and the rest is bulk copying. Reserving and inserting also avoids zeroing the large buffer before it is overwritten. Passing fewer rows to `EncodePng` is not an option, because it takes the whole image as one pointer with a width and a height. The buffer therefore keeps its full size, and the deflate cost stays as it is.

`Base64` has a smaller cost of the same kind: `out` starts empty with no reserved capacity, so it probably reallocates several times as the text grows. The final length is known in advance, since each group of up to three bytes becomes four characters. Reserving `(bytes.size() + 2) / 3 * 4` covers a partial last group too: 60 bytes give 80 characters and 61 give 84. This only sets capacity, so the text is unaffected.

Odd and tiny sides need care. With `side` 5, `side / 2` is 2, so rows 0 and 1 get green 200 and rows 2 to 4 get 60, as the present comparison gives. With `side` 1, both conditions name row 0, and its one pixel is 40, 60, 90 before and after. A test should pin down the decoded pixels for an even side, an odd side and side 1, including the rows on either side of the middle.

@@ -111,6 +111,7 @@
 std::string Base64(const std::vector<unsigned char>& bytes) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
   for (size_t i = 0; i < bytes.size(); i += 3) {
     const uint32_t n = (uint32_t)bytes[i] << 16 | (i + 1 < bytes.size() ? bytes[i + 1] << 8 : 0) |
                        (i + 2 < bytes.size() ? bytes[i + 2] : 0);
@@ -135,14 +136,21 @@
 
 // Four flat quadrants: small as a PNG however large the image.
 bool WriteAtlasPng(const std::string& path, int side) {
-  std::vector<unsigned char> rgb((size_t)side * side * 3);
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      unsigned char* p = &rgb[3 * ((size_t)y * side + x)];
-      p[0] = x < side / 2 ? 220 : 40;
-      p[1] = y < side / 2 ? 200 : 60;
-      p[2] = 90;
-    }
+  // The rows of each half are alike: one is made where a half starts, and
+  // copied for the others.
+  const size_t rowBytes = (size_t)side * 3;
+  std::vector<unsigned char> rgb, row(rowBytes);
+  rgb.reserve(rowBytes * side);
+  for (int y = 0; y < side; ++y) {
+    if (y == 0 || y == side / 2)
+      for (int x = 0; x < side; ++x) {
+        unsigned char* p = &row[3 * (size_t)x];
+        p[0] = x < side / 2 ? 220 : 40;
+        p[1] = y < side / 2 ? 200 : 60;
+        p[2] = 90;
+      }
+    rgb.insert(rgb.end(), row.begin(), row.end());
+  }
   const std::vector<unsigned char> png = EncodePng(rgb.data(), side, side, 3);
   return WriteText(path, std::string((const char*)png.data(), png.size()));
 }
